Reading the text of a multi-line or rich edit while its widget exists turns each no-break space (U+00A0) into an ordinary space. Text such as "10 km", set with a no-break space, therefore comes back different from what was set, and the alteration can end up in saved values. GetText should return these characters unchanged for such edits, with line breaks reported as they are today.

For a control with a QTextDocument, CEdit::GetText returns document->toPlainText().toStdString(). QTextDocument::toPlainText is documented to substitute some Unicode characters: paragraph and line separators become '\n', and U+00A0 becomes an ordinary space. The first substitution is what GetText needs, but the second changes the content. The other two branches do not share the problem, because edit->text() and CControl::GetText() both return the characters as they are. So the same string reads back differently depending on which kind of widget happens to hold it. The damage probably also outlasts the widget: a control gives its state back when its handle goes, so the altered text most likely becomes the stored text and is shown by the next widget.

I want to build the string from the document's blocks instead. A helper, DocumentText, walks from document.begin() through next(), appends each block's text() and puts '\n' before every block except the first. QTextBlock::text() leaves out the block separator and does not touch no-break spaces. Calling toRawText() and replacing the separators afterwards would also work, but then I would have to list every character that Qt uses to end a block, including the ones around frames. Walking the blocks avoids that list. Undoing the substitution after toPlainText() is not possible, because by then a converted space looks like any other space.

One part of the toPlainText behaviour has to be kept deliberately. A block can contain U+2028, which Qt uses for a line break inside a paragraph, and today it reads as '\n'. Callers may rely on that, so the helper replaces QChar::LineSeparator with '\n' once the blocks are joined. An empty document still has one block with empty text, so the result is still an empty string with no stray newline.

Take a document with two blocks, "10", U+00A0, "km" and then "next". The present code returns "10 km\nnext" with an ordinary space between "10" and "km". The new code returns the same two lines, but the character between "10" and "km" is still U+00A0, which is the bytes C2 A0 in UTF-8. For a single block holding "a", U+2028 and "b", both versions return "a\nb". The one difference a caller can notice is therefore the preserved no-break space, and code that compares such text with an ordinary space would now see a mismatch, which is the correct answer.

A test should set text with a no-break space on a multi-line CEdit, create the handle and expect GetText to equal the original string, then destroy the handle and expect the same again. Running it on CRichEdit as well covers QTextEdit, since both kinds of document go through the same branch. Further cases worth pinning down are an empty document, a text that ends in '\n', whose last block is empty, and a line separator inside a block.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// The text of the document's blocks, joined with '\n'. QTextDocument::toPlainText would also turn
+// no-break spaces (U+00A0) into ordinary ones, so the text read back would differ from the text
+// that was set.
+std::string DocumentText(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) text += QLatin1Char('\n');
+    text += block.text();
+  }
+  // A line break inside a block is a separator character of its own; it reads as '\n' too.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text.toStdString();
+}
+
 QAbstractScrollArea* ScrollAreaOf(QWidget* widget) {
   return qobject_cast<QAbstractScrollArea*>(widget);
 }
@@ -149,7 +163,7 @@
 
 std::string CEdit::GetText() const {
   if (auto* edit = qobject_cast<QLineEdit*>(Widget())) return edit->text().toStdString();
-  if (QTextDocument* document = Document()) return document->toPlainText().toStdString();
+  if (QTextDocument* document = Document()) return DocumentText(*document);
   return CControl::GetText();
 }
 
